DayString has no mode that describes a day in full. A leap lunar month reads exactly like the month before it, and January days before the lunar new year carry the stem and branch of the Gregorian year. The month-view cell names one occasion even when a festival and a holiday share the day. Please make mode 3 return a complete almanac line: Gregorian date, weekday, the stem, branch and animal of the lunar year the day really belongs to, lunar date with 闰 for leap months, then festival, holiday and solar term. Other modes must keep their texts.

DayString currently has three outcomes. Mode 1 writes the stem and branch, the lunar month and day, and the solar term. Mode 2 writes a markup cell with the Gregorian day over the result of _label. Any other value falls through to the 农历 text with the lunar date and its term. Each of these is a partial view, and a page that wants to describe one day completely would have to combine several calls, although every text operation reuses the same buffer.

Combining them would still not give a correct description, because some information never reaches any text. pack stores a leap flag in bit 8, yet the month name DayString uses comes from monnames indexed by lunarMonthOf alone. In 2023 the second month is followed by a leap second month. 6 March is 二月十五 and 5 April is 闰二月十五, but the default mode writes 农历 二月十五 惊蛰 for the first and 农历 二月十五 清明 for the second, so only the term tells them apart.

The second problem is the year. pack derives the stem and branch from the Gregorian year it is given, so every day laid out for January 2024 carries 甲辰. The lunar year does not change until 10 February 2024. On 9 February, mode 1 gives 甲辰年 十二月三十 followed by a space, which places the last day of the old lunar year in the new one. For a full almanac line that is simply the wrong year.

The third problem is that _label picks a single name by precedence. On 1 October 2020 the Mid-Autumn Festival and National Day coincide, and since the lunar festival is tried first, mode 2 gives a cell with 1 and 中秋节 and drops 国庆节. One name is right for a small month-view cell, but a full description should not hide the other occasion.

I could correct the year inside pack, but I reject that. The dateinfo layout is documented in Calendar.h as following the Gregorian year of the month shown, and the tests pin that: DayString(1, 1) for January 2024 is expected to be 甲辰年 十一月二十 with a trailing space. Changing the packed fields would alter GetDay, mode 1 and MonthString together. The new text therefore computes its own lunar year and leaves the words alone.

For the same reason I do not add 闰 to the existing modes, although it would be easy. Host pages may already match or lay out those texts. A separate mode lets a caller opt in to the fuller wording. DayString already takes an integer mode, and 3 is the next number after those it treats specially, so no new method is needed and the class declaration stays as it is.

This does change one thing a caller could notice: a call with mode 3 gets the default 农历 text today and will get the full line. Calendar.h describes that default as covering the other modes, so its comment should gain a line for mode 3 when the header is next touched. The tests I know of use modes 1 and 2 for their expected texts, and whether any host page passes 3 still has to be checked.

Finding the lunar year needs only the word and the month being shown. The lunar new year falls in January or February, so days before it are still in the eleventh or twelfth lunar month, possibly a leap one. A day in those two Gregorian months whose lunar month number is above 10 therefore belongs to the previous year. The month test matters, because the eleventh month also covers days in November and December, and those belong to the year that is ending. lunarYearOf combines both conditions.

The stem and branch arithmetic is then needed in two places: in pack for the Gregorian year and in the new mode for the lunar year. I move it into stemOfYear and branchOfYear, and pack calls them. The values are identical, since the subtraction of 4 and the remainders by 10 and 12 are unchanged. Subtracting one year is harmless at the lower limit too, because MIN_YEAR is 1645 and 1644 still gives a positive cycle.

The animal follows directly from the branch, so a table of twelve names in the order of dizhi is enough. I keep it in the anonymous namespace, because nothing outside this file needs it and the shared name tables are declared in the header. Indexing dizhi and shengxiao with the same branch value means the two can never disagree.

For the occasions I call _festival and _holiday directly and take the term name already looked up for the other modes. _festival and _holiday return null on an ordinary day, while jieqi starts with an empty string, so appendName has to skip both forms. It puts the space before each name it accepts, which means a day with no occasion ends right after the lunar date, with no trailing space like the one mode 1 leaves. The order follows the precedence in _label.

With these pieces, 9 February 2024 in mode 3 gives 2024年02月09日 星期五 癸卯兔年 十二月三十 除夕. Its lunar year is 2023, so the cycle is 2019, the branch 3 and the stem 9. The next day gives 2024年02月10日 星期六 甲辰龙年 正月初一. The 2020 example becomes 2020年10月01日 星期四 庚子鼠年 八月十五 中秋节 国庆节, and 5 April 2023 becomes 2023年04月05日 星期三 癸卯兔年 闰二月十五 清明.

The result still goes through _write, so it shares the buffer and its limit of 63 units before the terminator. The fixed part with a leap twelfth month takes 27 units, and three occasions of the usual two or three characters add at most 11, so truncation is not a concern. The checks at the top of DayString for an empty layout and an invalid day apply as before, and day 0 still means the selected day.

Tests should pin the days on both sides of a lunar new year, because that is where the year changes. They should also cover a December day in the eleventh month, which must keep its own year, a leap month beside the ordinary month of the same number, and the shared holiday in 2020. An ordinary day should be compared in full, to show that no space trails. Finally, repeating the mode 1 and mode 2 expectations for some of these dates would show that the existing texts have not moved.

@@ -4,8 +4,10 @@
  * leap flag, weekday, lunar month, year branch and stem, and solar term. GetDay and the formatting
  * methods unpack these words through stemOf, lunarMonthOf and similar accessors. DayString,
  * MonthString, today and getWelcome write through _write into one buffer held by the object, so
- * each result is overwritten by the next such call. The current time comes from now, which a
- * file-level switch can freeze at a set instant for every Calendar.
+ * each result is overwritten by the next such call. Mode 3 of DayString writes a full almanac
+ * line, which names the lunar year a day belongs to instead of the packed stem and branch. The
+ * current time comes from now, which a file-level switch can freeze at a set instant for every
+ * Calendar.
  */
 #include "tessel/core/Calendar.h"
 
@@ -52,6 +54,11 @@
 namespace {
 
 constexpr int SUNDAY = 0;
+
+// The animal of each earthly branch, in the order of dizhi: 子 is the rat and 亥 the pig.
+const char16_t* const shengxiao[12] = {
+    u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪",
+};
 
 // Shared by all Calendar objects: while clockStopped is set, now returns stoppedAt instead of the
 // system time, and so does localNow along with everything built on it.
@@ -74,22 +81,58 @@
     return year * 100 + month;
 }
 
+// The stem and branch both count from year 4. For 2024 the cycle is 2020, so the branch is
+// 2020 % 12 = 4 (辰) and the stem 2020 % 10 = 0 (甲).
+int branchOfYear(int year)
+{
+    return (year - 4) % 12;
+}
+
+int stemOfYear(int year)
+{
+    return (year - 4) % 10;
+}
+
 dateinfo pack(const LunarYear::Date& lunar, int weekday, int year)
 {
-    // The stem and branch count from year 4 of the Gregorian year passed in. For 2024 the cycle is
-    // 2020, so the branch is 2020 % 12 = 4 (辰) and the stem 2020 % 10 = 0 (甲). The fields are: day
-    // in bits 0-7, leap flag in bit 8, weekday in bits 9-11, lunar month in bits 12-15, branch in
-    // bits 16-19 and stem in bits 20-23.
-    int cycle = year - 4;
+    // The stem and branch are those of the Gregorian year passed in, even for days before the lunar
+    // new year. The fields are: day in bits 0-7, leap flag in bit 8, weekday in bits 9-11, lunar
+    // month in bits 12-15, branch in bits 16-19 and stem in bits 20-23.
     return static_cast<dateinfo>(lunar.day) | static_cast<dateinfo>(lunar.leap ? 1 : 0) << 8 |
            static_cast<dateinfo>(weekday) << 9 | static_cast<dateinfo>(lunar.month) << 12 |
-           static_cast<dateinfo>(cycle % 12) << 16 | static_cast<dateinfo>(cycle % 10) << 20;
+           static_cast<dateinfo>(branchOfYear(year)) << 16 | static_cast<dateinfo>(stemOfYear(year)) << 20;
 }
 
 dateinfo withSolarTerm(dateinfo word, int term)
 {
     // The solar term goes in bits 24 and up, ORed in so the other fields stay.
     return word | static_cast<dateinfo>(term) << 24;
+}
+
+// The lunar year that a day of the given Gregorian month belongs to, named by the Gregorian year
+// in which it begins.
+int lunarYearOf(dateinfo word, int year, int month0)
+{
+    // The lunar year begins in January or February. Days before that are still in the eleventh or
+    // twelfth month of the previous year, while the same months in November and December belong to
+    // the year that is ending. So 1 January 2024, in the eleventh month, gives 2023.
+    bool beforeNewYear = month0 < 2 && Calendar::lunarMonthOf(word) > 10;
+    return beforeNewYear ? year - 1 : year;
+}
+
+// The mark written before the name of a leap month, empty for an ordinary one.
+const char16_t* leapMark(dateinfo word)
+{
+    return Calendar::isLeapMonthOf(word) ? u"闰" : u"";
+}
+
+// Appends a space and the name; a null or empty name adds nothing, not even the space.
+void appendName(std::u16string& text, const char16_t* name)
+{
+    if (!name || !*name)
+        return;
+    text += u' ';
+    text += name;
 }
 
 } // namespace
@@ -253,7 +296,22 @@
     const char16_t* date = datenames[lunarDayOf(word)];
     const char16_t* term = jieqi[solarTermOf(word)];
     // Mode 1 adds the year's stem and branch; mode 2 gives markup with the Gregorian day over its
-    // _label; any other mode gives the lunar date and its term.
+    // _label; mode 3 gives the full almanac line; any other mode gives the lunar date and its term.
+    if (mode == 3) {
+        // A festival, a holiday and a solar term can share a day. All of them are named here, in
+        // the order of precedence that _label uses to pick one.
+        std::u16string occasions;
+        appendName(occasions, _festival(day_));
+        appendName(occasions, _holiday(day_));
+        appendName(occasions, term);
+        // The packed stem and branch follow the Gregorian year, so they are worked out again for
+        // the lunar year: 9 February 2024 is still in 癸卯兔年.
+        int lunarYear = lunarYearOf(word, year_, month0_);
+        int branch = branchOfYear(lunarYear);
+        return _write(u"%04d年%02d月%02d日 星期%s %s%s%s年 %s%s%s%s", year_, month0_ + 1, day_,
+                      weeknames[weekdayOf(word)], tiangan[stemOfYear(lunarYear)], dizhi[branch],
+                      shengxiao[branch], leapMark(word), month, date, occasions.c_str());
+    }
     if (mode == 1)
         return _write(u"%s%s年 %s%s %s", tiangan[stemOf(word)], dizhi[branchOf(word)], month, date, term);
     if (mode == 2)
@@ -298,7 +356,8 @@
 const char16_t* Calendar::_label(int day) const
 {
     // Order of precedence: lunar festival, then Gregorian holiday, then solar term, then the lunar
-    // month name on its first day, and otherwise the lunar day name.
+    // month name on its first day, and otherwise the lunar day name. A cell has room for one name
+    // only; mode 3 of DayString lists the festival, the holiday and the term together.
     if (const char16_t* festival = _festival(day))
         return festival;
     if (const char16_t* holiday = _holiday(day))
